Several history tests still pass when the behaviour they stand for is wrong. A longer page is checked for its length but not for which entries it holds. The comment that only the newest entry carries the undo button is checked on just two rows. An undone entry that keeps its steps is not tried, and an undo that copied the file back without moving it would go unnoticed. Please make these checks catch such mistakes. Also cover the error banner going away, and an undo refused because something occupies an old place.

The tests here mostly assert the right things, but several of them assert too little to fail when the behaviour is wrong. In a test, that is the bug: a green result says less than the test claims. I want to tighten those places without loosening any existing check, and to add the one outcome of the undo button that belongs next to the successful one, which is a refused undo.

The first weak spot is the page named `more`, made for height 500 with one press. The present lines check that it has 25 entries and no more button. The page could list those 25 entries oldest first, or repeat one and omit another, and both checks would still hold. The first page just above is held to a stricter standard, since its last title is compared with "15". So I make the size an `ASSERT_EQ` and compare the first title with "24" and the last with "0".

One press on 25 entries also never shows a longer page that is still incomplete. Height 500 gives 10 rows and a press adds 20, so the page asks for 30 rows and simply runs out of entries. An implementation that showed everything after any press would give the same 25. With 35 entries it gives 35 where 30 is right, so the new case expects 30 entries from "34" down to "5" with `showsMore` true. A second press then has room for 50 and must show all 35 without the button.

The boundary case has the same flaw in a smaller form. For four entries at height 200 the present line reads only `showsMore`, so a page that showed three entries and forgot to offer the button would pass. Keeping the page in a variable lets me check that all four entries are shown as well as that the button is absent.

For the markers, the only undone entry that the present lines try is `irreversible`, whose steps have been cleared. That proves that undone beats the missing steps, but it never puts undone against a live undo button. Suppose `marker` tested for a matching ID and non-empty steps first: an undone entry with `someSteps` would then get `undoButton`, and nothing here would object. The new lines set `undone` on `entry` itself, which keeps its steps, and expect `undoneBadge` for the matching ID.

That input is not artificial. A `Footprint` keeps its steps after an undo, because `undone` is the only field that ever changes. An undone entry with its steps intact is therefore the normal state after a successful undo, while an undone entry without steps is the odd one. I keep the odd one too, since it settles the order of the two badges.

In the test about the error banner, the closing lines stop once the irreversible row has appeared. The view documents that the banner text is "" while the banner is hidden, but a banner that could never be hidden again would pass. Setting the message to `std::nullopt` and expecting "" covers this, and the row count must stay at 1. I also check that the row without steps has no `undoButton()`, because the badge alone does not prove that the button is missing.

The growing list carries the comment that only the newest entry has the undo button, yet the lines under it look at the first two rows of ten. A second button on row five would pass. I want one helper, `expectUndoButtonOnlyAt`, that walks all rows and compares both `marker()` and the presence of `undoButton()` with the expected position. It asserts first that the position exists, so a list that is too short cannot pass by having nothing to compare. The two present marker checks stay, because `Marker::none` on the second row is stricter than merely not being `undoButton`.

After the 30 arrivals, the present lines check the count of 30 and the more button. A view that kept the old rows at the front, or left the undo button on the entry that used to be newest, would satisfy both. The last arrival has the title "54", because titles run to 25 + 29, so 30 rows must end at "25". I read the titles from `view.page().shown`, since a row exposes its marker and button but not its title, and I call the helper for position 0.

The undo test looks for `src/a.txt` and nothing else on disk. An undo that copied the file back and left `dest/a.txt` in place passes today, although the step is a move. The new lines require the file at `src` to contain "a" and the one at `dest` to be gone. They also require that the older entry is not marked undone, that the banner stays empty, and that only the row at position 1 has the undo button.

The refused undo deserves its own test, because its outcome is the reverse in almost every respect. `FootprintsStore::undoTop` checks every step before it runs any, and refuses when an item stands at an old place. I give the entry two steps: the way back for `b.txt` is free, and `a.txt` is blocked by a newer file. With the free step listed first, a store that checked each step only just before running it would already have moved `b.txt`, and the test would see that.

The expectations follow from that contract. The three files keep their contents, `src/b.txt` does not appear, the entry is not undone, and the button stays on the top row instead of passing to the older entry. Different contents for the two versions of `a.txt` matter here, because plain existence checks could not tell an overwritten file from an untouched one. That is why I add a small `contentsOf` helper. It returns an empty array for a file that cannot be opened, and since every file written here has contents, a missing file fails the comparison.

For the message I compare the banner with `store.errorMessage()` and not with the text of a localisation key. The stored message is already localised and may well have an item name filled in, so a fixed text would tie this test to wording that it does not own. The undo does its file work on the store's worker, so the test waits for the banner to become non-empty before it looks at anything else.

I considered retrying the undo once the blocking file is gone. The interface does not say whether a fresh attempt clears the old message, or exactly when the store accepts a new request, so I would be guessing at order. The button remaining on the refused entry already pins what the user needs. Each other expectation rests on the documented behaviour of the page, the row, the view or the store, so the program as it stands should satisfy them all.

@@ -47,6 +47,26 @@
     return list;
 }
 
+// Checks every row: the one at the position carries the undo button, and no other does. The
+// marker and the button itself have to agree.
+void expectUndoButtonOnlyAt(const RightSidebarHistoryView& view, qsizetype position)
+{
+    const QList<OperationHistoryRow*> rows = view.rows();
+    ASSERT_LT(position, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i)->marker() == OperationHistoryPage::Marker::undoButton, i == position)
+            << "row " << i;
+        EXPECT_EQ(rows.at(i)->undoButton() != nullptr, i == position) << "row " << i;
+    }
+}
+
+// The file's contents, empty when it cannot be opened; files written here are never empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(OperationHistoryPage, PagesByHeightAndMorePresses)
@@ -70,10 +90,25 @@
     EXPECT_EQ(first.shown.last().title, "15");
     EXPECT_TRUE(first.showsMore);
     const OperationHistoryPage more = OperationHistoryPage::make(all, std::nullopt, 500, 1);
-    EXPECT_EQ(more.shown.size(), 25);
+    // One press makes room for 30, more than there are, so the list ends with the oldest entry.
+    ASSERT_EQ(more.shown.size(), 25);
+    EXPECT_EQ(more.shown.first().title, "24");
+    EXPECT_EQ(more.shown.last().title, "0");
     EXPECT_FALSE(more.showsMore);
-    // Exactly as many entries as rows: no more button.
-    EXPECT_FALSE(OperationHistoryPage::make(entries(4), std::nullopt, 200, 0).showsMore);
+    // Of 35 entries the same press leaves 5 behind the button; a second press brings those too.
+    const QList<Footprint> longer = entries(35);
+    const OperationHistoryPage partial = OperationHistoryPage::make(longer, std::nullopt, 500, 1);
+    ASSERT_EQ(partial.shown.size(), 30);
+    EXPECT_EQ(partial.shown.first().title, "34");
+    EXPECT_EQ(partial.shown.last().title, "5");
+    EXPECT_TRUE(partial.showsMore);
+    const OperationHistoryPage whole = OperationHistoryPage::make(longer, std::nullopt, 500, 2);
+    EXPECT_EQ(whole.shown.size(), 35);
+    EXPECT_FALSE(whole.showsMore);
+    // Exactly as many entries as rows: all of them shown and no more button.
+    const OperationHistoryPage exact = OperationHistoryPage::make(entries(4), std::nullopt, 200, 0);
+    EXPECT_EQ(exact.shown.size(), 4);
+    EXPECT_FALSE(exact.showsMore);
 }
 
 TEST(OperationHistoryPage, MarksUndoneThenIrreversibleThenTheTopEntry)
@@ -92,6 +127,9 @@
     EXPECT_EQ(OperationHistoryPage::marker(irreversible, entry.id), Marker::irreversibleBadge);
     irreversible.undone = true;
     EXPECT_EQ(OperationHistoryPage::marker(irreversible, entry.id), Marker::undoneBadge);
+    // An entry keeps its steps when it is undone, so undone has to win while they are there too.
+    entry.undone = true;
+    EXPECT_EQ(OperationHistoryPage::marker(entry, entry.id), Marker::undoneBadge);
 }
 
 TEST(OperationHistoryPage, ShowsTheTimeOfDayWithoutSeconds)
@@ -127,6 +165,11 @@
     EXPECT_FALSE(view.isShowingEmptyState());
     ASSERT_EQ(view.rows().size(), 1);
     EXPECT_EQ(view.rows().first()->marker(), OperationHistoryPage::Marker::irreversibleBadge);
+    EXPECT_FALSE(view.rows().first()->undoButton());
+    // Taking the message back hides the banner and leaves the row alone.
+    store.setErrorMessage(std::nullopt);
+    EXPECT_EQ(view.errorBannerText(), "");
+    EXPECT_EQ(view.rows().size(), 1);
 }
 
 TEST(RightSidebarHistoryView, GrowsByPagesAndKeepsTheFirstPageWhenEntriesArrive)
@@ -145,6 +188,7 @@
     // Only the newest entry carries the undo button.
     EXPECT_EQ(view.rows().first()->marker(), OperationHistoryPage::Marker::undoButton);
     EXPECT_EQ(view.rows().at(1)->marker(), OperationHistoryPage::Marker::none);
+    expectUndoButtonOnlyAt(view, 0);
 
     view.moreButton()->click();
     ASSERT_TRUE(waitFor([&] { return view.rows().size() == 25; }));
@@ -157,6 +201,11 @@
         store.record(FootprintKind::copy, QString::number(25 + i), someSteps);
     EXPECT_EQ(view.rows().size(), 30);
     EXPECT_TRUE(view.moreButton());
+    // The arrivals fill the list from the top, and the undo button moves to the newest of them.
+    ASSERT_EQ(view.page().shown.size(), 30);
+    EXPECT_EQ(view.page().shown.first().title, "54");
+    EXPECT_EQ(view.page().shown.last().title, "25");
+    expectUndoButtonOnlyAt(view, 0);
 }
 
 TEST(RightSidebarHistoryView, TheUndoButtonReversesTheTopEntryAndMovesOn)
@@ -186,8 +235,50 @@
     // below.
     ASSERT_TRUE(waitFor([&] { return store.footprints().last().undone; }));
     EXPECT_TRUE(QFile::exists(root.filePath("src/a.txt")));
+    // Moved, not copied: the file is whole at its old place and gone from the other.
+    EXPECT_EQ(contentsOf(root.filePath("src/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(root.filePath("dest/a.txt")));
     ASSERT_TRUE(waitFor([&] {
         return view.rows().first()->marker() == OperationHistoryPage::Marker::undoneBadge;
     }));
     EXPECT_EQ(view.rows().at(1)->marker(), OperationHistoryPage::Marker::undoButton);
-}
+    expectUndoButtonOnlyAt(view, 1);
+    EXPECT_FALSE(store.footprints().first().undone);
+    EXPECT_EQ(view.errorBannerText(), "");
+}
+
+TEST(RightSidebarHistoryView, ARefusedUndoShowsItsMessageAndKeepsTheButton)
+{
+    auto scratch = TestSupport::makeScratchDir();
+    const QDir root(scratch->path());
+    // The way back is free for b.txt, but a newer a.txt stands at the old place of the other. The
+    // free step comes first, so running it before checking the second would show.
+    TestSupport::writeFile(root.filePath("dest/b.txt"), "moved b");
+    TestSupport::writeFile(root.filePath("dest/a.txt"), "moved a");
+    TestSupport::writeFile(root.filePath("src/a.txt"), "newer a");
+    FootprintsStore store;
+    store.record(FootprintKind::copy, QStringLiteral("older"), someSteps);
+    store.record(FootprintKind::move, QStringLiteral("Move 2 items"),
+                 {ReverseStep::moveBack(QUrl::fromLocalFile(root.filePath("dest/b.txt")),
+                                        QUrl::fromLocalFile(root.filePath("src/b.txt"))),
+                  ReverseStep::moveBack(QUrl::fromLocalFile(root.filePath("dest/a.txt")),
+                                        QUrl::fromLocalFile(root.filePath("src/a.txt")))});
+    RightSidebarHistoryView view(&store);
+    view.resize(260, 400);
+    view.show();
+    ASSERT_EQ(view.rows().size(), 2);
+    QToolButton* undo = view.rows().first()->undoButton();
+    ASSERT_TRUE(undo);
+    undo->click();
+    ASSERT_TRUE(waitFor([&] { return !view.errorBannerText().isEmpty(); }));
+    ASSERT_TRUE(store.errorMessage().has_value());
+    EXPECT_EQ(view.errorBannerText(), *store.errorMessage());
+    // Nothing on disk has changed.
+    EXPECT_EQ(contentsOf(root.filePath("dest/b.txt")), QByteArray("moved b"));
+    EXPECT_EQ(contentsOf(root.filePath("dest/a.txt")), QByteArray("moved a"));
+    EXPECT_EQ(contentsOf(root.filePath("src/a.txt")), QByteArray("newer a"));
+    EXPECT_FALSE(QFile::exists(root.filePath("src/b.txt")));
+    // The refused entry is still the next one to undo; the older one does not take its turn.
+    EXPECT_FALSE(store.footprints().last().undone);
+    expectUndoButtonOnlyAt(view, 0);
+}
